The threaded station test shares one board, record and control between ports, but it checks mostly sums. A result booked to the wrong port, a record line broken by another thread's write, or a pod programmed twice would pass. The control is not checked at all.

The test should show that each port has exactly one programmed result, one whole record line of its own and a pod programmed once. It should also show that every board copy taken while drawing agrees with itself, and that the control ends as a clean run. Existing checks must stay.

The test exists to show that ports on separate threads do not damage what they share. Its closing checks are weaker than that aim. It compares each pod's image with the configuration, then compares the board's programmed total with Ports, and then counts how often "programmed" occurs in the record. The last two are sums over all ports, so they cannot say which port a result or a record line belongs to.

Take Ports as 4 and suppose one runner's result lands on another port's entry, so that one port holds 2 programmed pods and another holds 0. The present total is still 4, and the check passes. If I look at finished.ports one by one and expect 1 from each, the same board fails twice, once for the 2 and once for the 0. I stream the port's name into the failure message, so that it says which port is wrong.

The record has the same weakness. RecordFile promises one whole line per pod, but counting a word in the full text does not test that promise. Suppose two writes interleave so that the start of one line ends up inside another, while all four occurrences of "programmed" survive. The count is 4 and the present check passes. Splitting the text at newlines, expecting Ports lines and requiring QJsonDocument to parse each one as an object makes that case fail. I also want exactly one line that carries both the quoted port name and "programmed", because four well-formed lines could still name one port twice.

For that last check I search the raw line for the quoted name instead of reading a field by its key. The record header describes the line as JSON but does not spell out the key names, and the present check already works on quoted raw text. Including the quotes in the search text keeps COM1 from matching a longer name such as COM12. That the record's port field carries the name the board uses is an inference from PodRecord and StationPort, but it is very probably so, since both describe the port as the user named it.

The drawing loop takes a snapshot and renders it, but it looks at nothing inside the copy. BoardSnapshot holds both the ports and the totals of every port, and StatusBoard says views copy it under a lock. That gives an invariant I can check at any moment, however the threads are scheduled: the ports' totals, added with the existing operator+=, must equal the snapshot's own totals. If a copy shows 2 programmed pods in its ports but 1 in its totals, the loop ignores it today and would report it afterwards. Checking for a particular intermediate count instead would depend on timing, so I avoid that. The loop still has to render, so the same snapshot goes on to BoardLines.

Comparing images also cannot tell one programming from two, because writing the same configuration again leaves the same bytes. The simulated pod already counts the programmings it has seen end, through programmed(), so I expect 1 from each pod beside the image comparison. I prefer this to counting restarts, since a restart count does not by itself say that a download came before it.

The runners also share a StationControl, and the test draws no conclusion from it. ExitStatus condenses the relevant flags: it gives 1 when failed is set, 3 when a single pass found no pod of the type, and otherwise 0. In a run where every pod is programmed, the result should be 0, so one comparison covers both a false failure and a lost podOfTypeFound. I pass job.watch so that the result follows the job the runners were given.

All the final checks run after the joins, so they read settled state. An ASSERT there cannot leave a thread unjoined. I use ASSERT for the number of ports before indexing and for opening the record, because the checks that rest on either one make no sense if it fails. The programmed total and the word count both remain as checks. The new calls need QJsonDocument and the algorithm header, and the comment at the top has to describe the wider set of expectations.

@@ -2,9 +2,11 @@
  * Checks that several PortRunners, each on a thread of its own with its own simulated clock, line
  * and pod, can share one catalogue, job, status board, record file and control while the main
  * thread keeps drawing the board. Each thread lowers an atomic counter once its runner returns.
- * The main loop renders the board until the counter reaches zero, then joins the threads. The test
- * then expects the first 64 bytes of each pod's image to match the configuration, one programmed
- * result per port on the board, and one "programmed" per port in the record.
+ * The main loop renders the board until the counter reaches zero, expecting every copy it takes to
+ * agree with itself, then joins the threads. The test then expects the first 64 bytes of each pod's
+ * image to match the configuration, each pod programmed once, one programmed result on each port
+ * of the board, one whole "programmed" line for each port in the record, and a control that gives
+ * the exit status of a clean run.
  */
 #include "support/Files.h"
 #include "support/Sim.h"
@@ -18,10 +20,12 @@
 #include "station/terminal/TerminalBoard.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -78,7 +82,13 @@
     while (running > 0) {
         // Takes and renders the board at 80 by 24 while the runners are still updating it, so
         // reading and writing the board overlap.
-        BoardLines(board.Take(), {80, 24}, true, BoardClock::now());
+        const BoardSnapshot snapshot = board.Take();
+        // Whatever the runners have reached, the copy's totals are those of its own ports.
+        Totals sum;
+        for (const PortState& port : snapshot.ports)
+            sum += port.totals;
+        EXPECT_EQ(sum.counts, snapshot.totals.counts);
+        BoardLines(snapshot, {80, 24}, true, BoardClock::now());
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     for (std::thread& thread : threads)
@@ -90,10 +100,30 @@
         // over the 64 bytes the configuration was built with.
         EXPECT_TRUE(std::equal(image.begin(), image.begin() + 64,
                                reinterpret_cast<const std::uint8_t*>(bytes.constData()) + testing::MainImageAt));
+        EXPECT_EQ(bench->pod.programmed(), 1);
     }
-    EXPECT_EQ(board.Take().totals[PodResult::Programmed], Ports);
-    QFile lines(dir.filePath("record.jsonl"));
-    EXPECT_TRUE(lines.open(QIODevice::ReadOnly) && lines.readAll().count("\"programmed\"") == Ports);
+    const BoardSnapshot finished = board.Take();
+    EXPECT_EQ(finished.totals[PodResult::Programmed], Ports);
+    ASSERT_EQ(finished.ports.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(finished.ports[i].totals[PodResult::Programmed], 1) << names[i].toStdString();
+    EXPECT_EQ(ExitStatus(control, job.watch), 0);
+
+    QFile file(dir.filePath("record.jsonl"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    EXPECT_EQ(text.count("\"programmed\""), Ports);
+    // No line is torn by another port's, and each port has one of its own.
+    const QList<QByteArray> lines = text.trimmed().split('\n');
+    EXPECT_EQ(lines.size(), Ports);
+    for (const QByteArray& line : lines)
+        EXPECT_TRUE(QJsonDocument::fromJson(line).isObject()) << line.constData();
+    for (const QString& name : names) {
+        const QByteArray quoted = '"' + name.toUtf8() + '"';
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&quoted](const QByteArray& line) {
+            return line.contains(quoted) && line.contains("\"programmed\"");
+        }), 1) << name.toStdString();
+    }
 }
 
 } // namespace
